A render can work from a mix of old and new state. If a kept change of size, timeline or unanswered photos fails part-way, for example because the new frame cannot be allocated, the whole batch is forgotten, and the core records a size its frame does not have. Slide length also comes from two separate readings of the slide count, so a slide inserted in between distorts it. A change that fails should stay pending; if it fails when asked for, log it and let the next render retry and report the failure. Lengths used together should come from one reading.

The core accepts three kinds of change: frame size, timeline and unanswered photos. Each sets a bit in kept_changes_, and make_kept_changes carries them out under the core lock. Today it first swaps kept_changes_ with zero and only then starts the work. From that point nothing remembers what was asked for, so the function relies on every later step succeeding.

Not every step is certain to succeed. Copying kept_unanswered_ allocates, and create_target_frame allocates a whole picture. A frame of 7680x4320 at three bytes a pixel takes 99,532,800 bytes, and refusing that is an ordinary outcome on a busy machine. When it happens, the exception leaves make_kept_changes after the unanswered photos have been swapped in but before d_, tr_, the fade and the cache reset are reached. The cache then keeps pictures loaded under the earlier set, and the timeline change is gone.

create_target_frame makes this worse, because it stores target_width_ and target_height_ before it allocates. Suppose the frame is 1920x1080 and 7680x4320 is asked for. If the allocation throws, the recorded size is 7680x4320 while target_frame_ is still 1920x1080. Asking for 7680x4320 again then hits the equality check and returns at once, so the core never gets the frame, even when memory is free again. With the new order the size is recorded after the swap, so the failed call leaves 1920x1080 in both places and the second call really allocates.

The second source of mixed state is the lengths. slide_duration() returns total_duration() / count(), and total_duration() calls count() itself. The list can be changed by the window's thread between the two calls. With four slides of 6000 ms and a fifth inserted at that moment, the result is 24000 / 5, which is 4800, although no slide has that length. render_locked has the same problem once more, since it takes slides from count() and then calls slide_duration(), which makes three readings for one frame. For a slide that has been showing for 3000 ms, progress along its motion would be 0.625 instead of 0.5 in that frame, a visible jump.

For the lengths I introduce a small value, show_lengths, filled by lengths_of from one call of count() and one load each of the slide and transition durations. total_duration(), slide_duration(), arm_fade_out(), the timeline change and the render all use it. In the interleaving above, the render gets either four slides and 24000 or five slides and 30000, and both give 6000. The arithmetic stays as it is: the slide length is still the total divided by the count, so a show without slides and without length still gives a value that is not a number, and music beyond DBL_MAX / 2 still falls back to the slides' length.

Returning slide_duration_ms directly when the music does not set the length would be shorter, but it would not help the aligned case, where the total really has to be divided by a count. It would also leave render_locked with a count of its own. One reading passed around covers both modes with one rule.

The aligned case needs some care with locks. lengths_of asks the show's sound for music_duration(), which takes the sound's lock, and the sound in turn calls audio_duration() as its length function. If audio_duration() were built on lengths_of, it would try to take that lock again from inside. I therefore leave audio_duration() alone and state the restriction in the comment on lengths_of. The lock order stays core, then sound, then slide list.

For the changes I use a local guard, changes_to_make, which takes the bits out on construction and puts back on destruction those that have not been reported as made. Putting back is an OR, so a change asked for by another thread meanwhile is preserved. A plain catch block around the body could do the same, but it would have to know how far the work had got, and the guard records exactly that. The set of unanswered photos needs no restoring, because kept_unanswered_ always holds the set last asked for.

The guard takes kept_mutex_ in its destructor, so nothing in make_kept_changes may still hold that mutex when an exception unwinds. The copy of the set and of the size therefore happens in an inner scope whose lock is released first. ask_size_of_settings stores width and height under the same mutex, so the pair read there belongs to one request. frame_width() and frame_height() remain lock-free for their readers.

Each step now does everything that belongs to it, including its own cache reset, before it is marked as made. This can reset the cache more than once in one pass, which costs little because nothing is loaded in between. I also move the frame to the end, because it is the step most likely to fail: a frame that cannot be had then no longer holds up the unanswered photos or the fade. rendered_for_ is cleared before the first step, so an old frame never counts as current after a partial pass.

Keeping a failed change has one consequence that I have to handle. change_when_free runs on whichever thread asks for a change, and with the size still pending, a later and unrelated timeline change would retry the allocation and throw into its caller. I therefore catch the failure there, log a warning with its text and leave the change for the next render. This matches what already happens when a render holds the lock: the request returns, and the render does the work.

The render itself does not swallow the failure. A render with a frame it cannot allocate throws, and goes on throwing until the memory is there or another size is asked for. Drawing on at the old size would hide the problem from whoever reads the video, since frame_width() already announces the new one. Renders can already throw for an unknown motion name, so readers probably cope with an exception at this point, but this should be checked for the read-ahead thread.

Two smaller points follow from the same aim. set_unanswered_photos assigns directly into kept_unanswered_, and an assignment that runs out of memory half-way would leave a truncated set there; copying first and swapping under the lock avoids this. Within create_target_frame, the composer's complete() already runs in a destructor during renders, so I treat it as not throwing and need no rollback after the swap.

Tests should cover both halves. create_target_frame called with a size that no machine can allocate, such as 2^30 by 2^20, should throw on the first call and on the second, with target_frame() keeping its earlier dimensions. The existing length checks, 30000 with 7500 for the aligned show and the value that is not a number for the empty one, should hold unchanged. The interleaved insertion is hard to provoke reliably, but an owner whose count() differs from one call to the next would show that slide_duration() asks only once, if count() can be overridden in the test's owner.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -33,6 +34,67 @@
     return boost::gil::rgb8_image_t(width, height);
 }
 
+// The lengths of the show that belong together: all from one reading of the
+// slide list and of the settings, which other threads may change meanwhile.
+struct show_lengths {
+    unsigned slides = 0;
+    double transition = 0.0;
+    double total = 0.0;
+    // Not a number for a show without slides and without length.
+    double slide() const { return total / slides; }
+};
+
+// Takes the lock of the show's sound when the music sets the length, so the
+// length function of that sound, which runs under it, must not call this.
+show_lengths lengths_of(gil_slideshow_core::owner_type* owner, const show_audio_track& sound) {
+    show_lengths now;
+    if (!owner)
+        return now;
+    now.slides = static_cast<unsigned>(owner->count());
+    now.transition = owner->transition_duration_ms.load();
+    now.total = now.slides * owner->slide_duration_ms.load();
+    if (owner->align_to_audio) {
+        const double music = sound.music_duration();
+        if (music <= DBL_MAX / 2)
+            now.total = music;
+    }
+    return now;
+}
+
+// The fade starts two transitions before the show's end and is silent a
+// fifth of a transition before it.
+void arm_fade(show_audio_track& sound, const show_lengths& now) {
+    const double tr = now.transition;
+    sound.set_fade(now.total - 2 * tr, 2 * tr - tr / 5);
+}
+
+// The changes taken out of `kept` to be made now. Those not made when this
+// goes, because one of them failed, are kept again beside any asked for
+// meanwhile. `mutex` guards `kept`; the caller must not hold it when this
+// starts or goes.
+class changes_to_make : private boost::noncopyable {
+public:
+    changes_to_make(boost::mutex& mutex, unsigned& kept) : mutex_(mutex), kept_(kept) {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        std::swap(left_, kept_);
+    }
+    ~changes_to_make() {
+        if (left_ == 0)
+            return;
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        kept_ |= left_;
+    }
+
+    bool any() const { return left_ != 0; }
+    bool has(unsigned change) const { return (left_ & change) != 0; }
+    void made(unsigned change) { left_ &= ~change; }
+
+private:
+    boost::mutex& mutex_;
+    unsigned& kept_;
+    unsigned left_ = 0;
+};
+
 void print_render_time(double t) {
     std::ostringstream line;
     line.imbue(std::locale::classic());
@@ -57,22 +119,12 @@
 void gil_slideshow_core::arm_fade_out() {
     if (!owner_)
         return;
-    const double total = total_duration();
-    const double tr = owner_->transition_duration_ms.load();
-    show_audio_.set_fade(total - 2 * tr, 2 * tr - tr / 5);
-}
-
-double gil_slideshow_core::total_duration() {
-    if (!owner_)
-        return 0.0;
-    const double slides_length = count() * owner_->slide_duration_ms.load();
-    if (!owner_->align_to_audio)
-        return slides_length;
-    const double music = show_audio_.music_duration();
-    return music <= DBL_MAX / 2 ? music : slides_length;
-}
-
-double gil_slideshow_core::slide_duration() { return total_duration() / count(); }
+    arm_fade(show_audio_, lengths_of(owner_, show_audio_));
+}
+
+double gil_slideshow_core::total_duration() { return lengths_of(owner_, show_audio_).total; }
+
+double gil_slideshow_core::slide_duration() { return lengths_of(owner_, show_audio_).slide(); }
 
 double gil_slideshow_core::audio_duration() {
     if (!owner_ || owner_->align_to_audio)
@@ -98,7 +150,8 @@
 void gil_slideshow_core::on_change_video_format() {
     log_line(logger::info()) << "[gil_slideshow_core][on_change_video_format]" << std::endl;
     // The size is known at once (an encoder asks for it before the first
-    // render); the frame takes it when the core lock is free.
+    // render); the frame takes it now when the core lock is free and the
+    // frame can be allocated, else at the next render.
     if (!ask_size_of_settings())
         return;
     change_when_free(format_change);
@@ -110,36 +163,59 @@
         kept_changes_ |= changes;
     }
     boost::unique_lock<boost::mutex> lock(core_mutex_, boost::try_to_lock);
-    if (lock.owns_lock())
+    if (!lock.owns_lock())
+        return;
+    try {
         make_kept_changes();
+    } catch (const std::exception& failure) {
+        // What could not be made stays kept, as if a render held the lock:
+        // the next render makes it, or fails with the reason.
+        log_line(logger::warning()) << "[gil_slideshow_core] change left to the next render: "
+                                    << failure.what() << std::endl;
+    }
 }
 
 void gil_slideshow_core::make_kept_changes() {
-    unsigned changes = 0;
+    changes_to_make changes(kept_mutex_, kept_changes_);
+    if (!changes.any())
+        return;
+    rendered_for_ = 0; // drawn before the changes
     std::set<std::string> unanswered;
+    unsigned width = 0, height = 0;
     {
         boost::lock_guard<boost::mutex> kept(kept_mutex_);
-        std::swap(changes, kept_changes_);
-        if (changes == 0)
-            return;
         // A copy: the set asked last stays, and making it again changes nothing.
-        if (changes & unanswered_change)
+        if (changes.has(unanswered_change))
             unanswered = kept_unanswered_;
-    }
-    if (changes & unanswered_change) {
-        boost::lock_guard<boost::mutex> guard(unanswered_mutex_);
-        unanswered_photos_.swap(unanswered);
-    }
-    if (changes & format_change)
-        create_target_frame(frame_width_, frame_height_);
-    if (changes & timeline_change) {
-        d_ = slide_duration();
-        tr_ = owner_ ? owner_->transition_duration_ms.load() : tr_;
-        arm_fade_out();
-    }
-    if (changes & (timeline_change | unanswered_change))
+        width = frame_width_;
+        height = frame_height_;
+    }
+    // Each change is made whole, its cache reset included, before it counts
+    // as made: one that fails is kept with those after it.
+    if (changes.has(unanswered_change)) {
+        {
+            boost::lock_guard<boost::mutex> guard(unanswered_mutex_);
+            unanswered_photos_.swap(unanswered);
+        }
         cache_->reset();
-    rendered_for_ = 0; // drawn before the changes
+        changes.made(unanswered_change);
+    }
+    if (changes.has(timeline_change)) {
+        const show_lengths now = lengths_of(owner_, show_audio_);
+        d_ = now.slide();
+        if (owner_) {
+            tr_ = now.transition;
+            arm_fade(show_audio_, now);
+        }
+        cache_->reset();
+        changes.made(timeline_change);
+    }
+    // The frame last: its memory is the likeliest to be refused, and that
+    // must not hold up the other changes.
+    if (changes.has(format_change)) {
+        create_target_frame(width, height);
+        changes.made(format_change);
+    }
 }
 
 bool gil_slideshow_core::ask_size_of_settings() {
@@ -165,8 +241,13 @@
                                     << std::endl;
         return false;
     }
-    frame_width_ = static_cast<unsigned>(width);
-    frame_height_ = static_cast<unsigned>(height);
+    {
+        // The two together: a render making an earlier change must not take
+        // the width of one size and the height of another.
+        boost::lock_guard<boost::mutex> kept(kept_mutex_);
+        frame_width_ = static_cast<unsigned>(width);
+        frame_height_ = static_cast<unsigned>(height);
+    }
     return true;
 }
 
@@ -175,10 +256,12 @@
                              << std::endl;
     if (target_width_ == width && target_height_ == height)
         return;
+    // The size is recorded once the frame has it: a frame that cannot be
+    // allocated leaves both as they were, and asking again tries again.
+    boost::gil::rgb8_image_t resized = frame_of(width, height);
+    target_frame_.swap(resized);
     target_width_ = width;
     target_height_ = height;
-    boost::gil::rgb8_image_t resized = frame_of(width, height);
-    target_frame_.swap(resized);
     composer_.clear();
     composer_.complete();
     // The cache decodes each photo for the frame it is drawn on: a picture
@@ -194,11 +277,13 @@
 }
 
 void gil_slideshow_core::set_unanswered_photos(const std::set<std::string>& paths) {
+    // Copied first: a copy that fails leaves the earlier set whole.
+    std::set<std::string> asked(paths);
     {
         // The set and its mark together: a render between them would take
         // the one without the other.
         boost::lock_guard<boost::mutex> kept(kept_mutex_);
-        kept_unanswered_ = paths;
+        kept_unanswered_.swap(asked);
         kept_changes_ |= unanswered_change;
     }
     change_when_free(unanswered_change);
@@ -240,12 +325,14 @@
     given_up_of_render_ = reader.given_up;
     if (!owner_)
         return;
-    const unsigned slides = count();
+    // One reading for the whole frame: the count that picks the slides is
+    // the one their length is made from.
+    const show_lengths now = lengths_of(owner_, show_audio_);
     const gil_compose_frame::transition r =
-        gil_compose_frame::transition_at(gil_compose_frame::durations{d_, tr_}, t, slides);
-    const double duration = slide_duration();
-    draw_visible(slides, r.index_a, r.weight_a, r.time_a, duration);
-    draw_visible(slides, r.index_b, r.weight_b, r.time_b, duration);
+        gil_compose_frame::transition_at(gil_compose_frame::durations{d_, tr_}, t, now.slides);
+    const double duration = now.slide();
+    draw_visible(now.slides, r.index_a, r.weight_a, r.time_a, duration);
+    draw_visible(now.slides, r.index_b, r.weight_b, r.time_b, duration);
 }
 
 gil_slideshow_core::frame_ptr gil_slideshow_core::take_frame_for(const reader_ref& reader, double t) {
